When SOS branching splits a violated set, it ignores what the node's bounds already decide. If a member's bounds exclude 0, most of the other members must be 0 in every solution below that node. Even so, the set is split by the weighted mean and the surviving child keeps impossible members open, so further nodes may be spent on it. Branching should use these bounds. Violated sets that the bounds already settle should be resolved together in a single child before any set is split, and a split should also close members the bounds rule out. No feasible point may be lost.

For the first violated set it meets, `branch_sos` computes the weighted mean of the solution, picks a position `r` and builds two children. One child fixes the members after `r` to 0, and the other fixes the members before `right_from`. The node LP is consulted only inside `restrict_col`, which intersects [0, 0] with the node's bounds and returns false when nothing is left. So the node's bounds can reject a child, but they have no influence on which members a child closes.

That misses a strong implication. If a member has a lower bound above 0 or an upper bound below 0 at the node, it is nonzero in every solution below that node. In a type 1 set, all the other members must then be 0. In a type 2 set, only its direct neighbours may be nonzero beside it. Such bounds should be common deep in a tree, since branching an integer column up or switching a semi-continuous column on probably produces exactly this situation.

Take a type 1 set of eight members with weights 1 to 8, where the member at position 2 has lower bound 1 at the node. Let x be 1 at position 2 and 0.5 at position 7. The mean is 7 / 1.5, about 4.67, so `r` becomes 3. The left child fixes positions 4 to 7. The right child would fix positions 0 to 3, which fails on position 2, so it is not created. The surviving child still leaves positions 0, 1 and 3 open, and the LP may make one of them nonzero and force another round on the same set.

What I want for that input is one child that fixes every position except 2. I therefore compute a window of positions that may still be nonzero. It starts as the whole set, and each member that cannot be 0 cuts it down to the positions within the allowed span of that member. The allowed span is 0 for type 1 and 1 for type 2. In the example the window is [2, 2], and fixing everything outside it settles the set for the whole subtree.

When the current point has a nonzero outside the window, no disjunction is needed. Every feasible point of the node already has its support inside the window, so one child that fixes the rest to 0 keeps all of them and cuts x off. The second child is reported as not created. `SpecialBranch` already defines a false `created` flag as an empty child, so this fits the existing contract and the search needs no new concept.

Since these sets cost no branching, I handle them before any set is split. A first pass over `model.sos` collects the fixings of every violated set whose window excludes part of x, and puts them all into `child[0]`. Only if that pass finds nothing does the existing loop split the first violated set. This means a later set can now be treated ahead of an earlier one. The result is still deterministic, because both passes follow the order of the model.

I considered narrowing only the set that the loop would have picked. That is a smaller change, but it could split an undecided set into two children while another set is already decided, and both subtrees would then repeat the same fixings. I also considered tightening the bounds directly on the node LP, but `branch_sos` receives it as a const reference, and its job is to describe children rather than to alter the node.

The window still matters when it contains all of x, which happens for type 2. Take five members with weights 1 to 5, position 2 with lower bound 1, and x equal to 1 at positions 1, 2 and 3. The mean is 3 and `r` is 2. Today the left child fixes positions 3 and 4 and the right child fixes 0 and 1. The window is [1, 3], so the left child should also fix position 0 and the right child should also fix position 4. The split position stays the same.

Inside the split, `r` and `right_from` need no extra clamping against the window. The point lies within it at that stage, `r` is at most `last - 1`, and `right_from` is at least `first + 1`. For a set with no member that excludes 0, the window is the whole set, so a split of that set gives the same fixings in the same order as now. A type 1 set with such a member cannot be both violated and inside its one-position window, so it never reaches the split.

Contradictory bounds need some care. If two members exclude 0 and lie too far apart, at least one of them falls outside the window. `restrict_col` then fails on it, so the single child is not created and both flags are false. That outcome is already possible today, when one such member sits on each side of `r`, so the search probably copes with it, but it deserves a check. Calling `restrict_col` before the `&&`, as the present loop does, keeps the behaviour uniform across members.

For the test of whether a member excludes 0, I compare its bounds with `kSpecialTol` rather than with exact 0. A point counts as nonzero on a member only above that tolerance, so a lower bound of, say, 1e-9 must not shrink the window. Two sets may share a column and both fix it. The column then appears twice among the changes with the same bounds, which is harmless because later entries win.

A test should pin down both examples: the type 1 set must give one child that fixes every position but 2, and the type 2 set must give the narrowed pair. It should also place a decided set after an undecided violated one and expect only the decided set's fixings, and cover two far-apart members that exclude 0 with no child created. A set whose members can all be 0 should keep its present children. Optimal objective values should not move, because only points that already violate a set are removed.

@@ -8,6 +8,13 @@
 // fixes the members after r to 0, the other the members before r (type 2)
 // or up to r (type 1).  r is kept between the first and the last nonzero
 // member so that both children cut the point off.
+//
+// A member whose bounds at the node exclude 0 is nonzero in every solution
+// below the node, which leaves only its own position open (type 1) or also
+// the two next to it (type 2).  A violated set with a nonzero outside the
+// open positions needs no disjunction: one child fixes the members outside
+// them to 0.  All such sets are settled together before any set is split,
+// and a split closes the positions that are not open in both children.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -36,6 +43,9 @@
 
 namespace {
 
+// Distance between the first and last nonzero that the set's type allows.
+int allowed_span(const SosSet &set) { return set.type == '2' ? 1 : 0; }
+
 // Positions of the first and last member that are nonzero in x (-1 when none).
 std::pair<int, int> nonzero_span(const SosSet &set, const std::vector<double> &x) {
   int first = -1, last = -1;
@@ -45,6 +55,33 @@
     last = static_cast<int>(k);
   }
   return {first, last};
+}
+
+// First and last position that may be nonzero under the node's bounds: each
+// member that cannot be 0 leaves only the positions within the allowed span
+// of it.  When such members are too far apart, at least one of them lies
+// outside the result (which may be empty, first > last).
+std::pair<int, int> open_window(const SosSet &set, const NodeLp &lp) {
+  const int size = static_cast<int>(set.cols.size());
+  const int allowed = allowed_span(set);
+  int from = 0, to = size - 1;
+  for (int p = 0; p < size; ++p) {
+    const int32_t j = set.cols[p];
+    if (lp.lower(j) <= kSpecialTol && lp.upper(j) >= -kSpecialTol) continue;
+    from = std::max(from, p - allowed);
+    to = std::min(to, p + allowed);
+  }
+  return {from, to};
+}
+
+// Fixes the members outside the positions [from, to] to 0; false when the
+// node's bounds keep one of them from being 0.
+bool keep_only(const SosSet &set, const NodeLp &lp, int from, int to, std::vector<BoundChange> &changes) {
+  bool ok = true;
+  for (int p = 0; p < static_cast<int>(set.cols.size()); ++p) {
+    if (p < from || p > to) ok = restrict_col(lp, set.cols[p], 0.0, 0.0, changes) && ok;
+  }
+  return ok;
 }
 
 // Largest |x| of the members outside the best choice of allowed nonzeros.
@@ -75,9 +112,25 @@
 }
 
 bool branch_sos(const MipModel &model, const NodeLp &lp, const std::vector<double> &x, SpecialBranch &out) {
+  // Violated sets that the node's bounds decide: one child settles them all.
+  bool decided = false, ok = true;
   for (const SosSet &set : model.sos) {
     const auto [first, last] = nonzero_span(set, x);
-    const int allowed = set.type == '2' ? 1 : 0;  // span of an allowed support
+    if (first < 0 || last - first <= allowed_span(set)) continue;
+    const auto [from, to] = open_window(set, lp);
+    if (first >= from && last <= to) continue;
+    decided = true;
+    ok = keep_only(set, lp, from, to, out.child[0]) && ok;
+  }
+  if (decided) {
+    out.created[0] = ok;
+    out.created[1] = false;
+    return true;
+  }
+  // Otherwise split the first violated set; x lies within its open window.
+  for (const SosSet &set : model.sos) {
+    const auto [first, last] = nonzero_span(set, x);
+    const int allowed = allowed_span(set);
     if (first < 0 || last - first <= allowed) continue;
     double num = 0.0, den = 0.0;
     for (int p = first; p <= last; ++p) {
@@ -88,17 +141,13 @@
     const double mean = num / den;
     int r = first;
     while (r + 1 <= last && set.weights[r + 1] <= mean) ++r;
-    // Type 1: left keeps [0, r], right keeps [r + 1, end); r in [first, last - 1].
-    // Type 2: left keeps [0, r], right keeps [r, end); r in [first + 1, last - 1].
+    // Type 1: left keeps [from, r], right keeps [r + 1, to]; r in [first, last - 1].
+    // Type 2: left keeps [from, r], right keeps [r, to]; r in [first + 1, last - 1].
+    const auto [from, to] = open_window(set, lp);
     r = std::clamp(r, first + allowed, last - 1);
     const int right_from = set.type == '2' ? r : r + 1;
-    bool ok_left = true, ok_right = true;
-    for (int p = 0; p < static_cast<int>(set.cols.size()); ++p) {
-      if (p > r) ok_left = restrict_col(lp, set.cols[p], 0.0, 0.0, out.child[0]) && ok_left;
-      if (p < right_from) ok_right = restrict_col(lp, set.cols[p], 0.0, 0.0, out.child[1]) && ok_right;
-    }
-    out.created[0] = ok_left;
-    out.created[1] = ok_right;
+    out.created[0] = keep_only(set, lp, from, r, out.child[0]);
+    out.created[1] = keep_only(set, lp, right_from, to, out.child[1]);
     return true;
   }
   return false;
